When soak exits 1 because the live count rose, the failure does not say where the surviving objects are. On that failure, print how many live objects and components sit in the loaded scene, in each object tree kept across scene loads, and anywhere else, so that a leak hunt has a starting point.

At the end of main, the present code reduces firstLive and lastLive to an exit status: 1 when lastLive is above firstLive, otherwise 0. That detects growth but does not locate it. The likely causes need different fixes: a tree marked to survive scene loads may be gaining children or duplicates, or something may be alive that no loaded scene holds. Whoever reads the failure has to add their own counting to tell these apart.

The engine already exposes what is needed. sceneRoots() and keptRoots() return the two sets of roots, and every GameObject gives its children and components. A small recursive count over a tree, one for the object plus one per component, uses the same unit as the live count. I print a single total for the active scene, because that scene is built anew on each load and is a less likely place for growth to accumulate. Kept roots get a line each with their name, since those trees survive from run to run. Walk would also visit the objects, but it mixes both sets, and the split is the useful part.

Suppose firstLive is 1200 and lastLive is 1206. The present lines return 1 and print nothing about the rise. With the new lines, if the scene holds 900 and one kept root holds 300, stderr gets the rise from 1200 to 1206, then 900, 300 and a remainder of 6 in no loaded scene, and the status is still 1. With 1200 and 1200 the program returns 0 and prints no breakdown.

The remainder is an unsigned subtraction, so the parts must never exceed lastLive. That holds because no frame runs between the last count and the breakdown, and each counted object or component is itself a live Object. Inactive children are counted too, as they are also alive. The breakdown goes to stderr, so whatever reads stdout is unaffected. A check should pin down that the printed parts add up to lastLive and that the exit status follows the same comparison as before.

@@ -9,7 +9,8 @@
 //
 //   build/soak [RUNS=10] [SIMULATED SECONDS PER AUTOPLAY=240] [--no-trim]
 //
-// Exits 1 when the live count after the last run is above the one after the first run.
+// Exits 1 when the live count after the last run is above the one after the first run, and then
+// prints to stderr where the live ones are: in the scene, in each kept root, or in neither.
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,13 @@
 GameManager* Controller(wf::Engine& engine) {
     const auto found = engine.FindObjectsOfType<GameManager>();
     return found.empty() ? nullptr : found.front();
+}
+
+// Objects and components in the tree under `object`, itself included.
+size_t TreeCount(const wf::GameObject& object) {
+    size_t count = 1 + object.components().size();
+    for (const wf::GameObject* child : object.children()) count += TreeCount(*child);
+    return count;
 }
 
 // Starts a level, then restarts it, goes on to the next and back home, a few seconds in each.
@@ -131,5 +139,18 @@
                     status);
         std::fflush(stdout);
     }
-    return lastLive > firstLive ? 1 : 0;
+    if (lastLive <= firstLive) return 0;
+    // No frame has run since the last count, so the parts below add up to it.
+    size_t inScene = 0;
+    for (const wf::GameObject* root : engine.sceneRoots()) inScene += TreeCount(*root);
+    std::fprintf(stderr, "soak: live objects rose from %zu to %zu\n%8zu  in the scene %s\n",
+                 firstLive, lastLive, inScene, engine.activeSceneName().c_str());
+    size_t elsewhere = lastLive - inScene;
+    for (const wf::GameObject* root : engine.keptRoots()) {
+        const size_t count = TreeCount(*root);
+        elsewhere -= count;
+        std::fprintf(stderr, "%8zu  kept across loads: %s\n", count, root->name.c_str());
+    }
+    std::fprintf(stderr, "%8zu  in no loaded scene\n", elsewhere);
+    return 1;
 }
